Several hit feedback tests cannot fail when the behaviour they describe breaks. The look-at test claims the marker stops once the player is gone, yet nothing moves afterwards. The blink tests check that skins are at the start colour without first making them any other colour, and they cover only a half-period of one second, where a rate and a duration look the same. Make these checks tell right from wrong behaviour, include both skins and the remaining colour channels, and cover a shorter and a longer half-period. Keep the existing checks; game behaviour must not change.

I start with the end of the look-at test. It stores the marker's rotation in `last`, destroys the player, runs three frames and expects the rotation to equal `last`. Neither the marker nor anything it could look at moves in those frames. A component that kept turning towards a remembered position would therefore compute the same rotation again, and the rotation check would pass.

Moving the marker after the player is destroyed removes that ambiguity. At the player's last position, (8, -3, 4), the marker at (0, 2, 10) looks along (8, -5, -6). If the marker then moves to (-6, 5, -2), the direction to the same point becomes (14, -8, 6). A look-at that still follows the old point has to turn, while one that has stopped keeps `last` exactly. Setting a position does not touch the rotation, so exact equality is still the right comparison.

The timing needs some care. The engine destroys an object at the end of the frame, so I run one frame after `Destroy` and move the marker only then. Without that frame, the component might legitimately follow the player once more from the new position, and the test would reject correct behaviour.

The same test moves the player so that pitch and yaw both change, but after that move it checks only the forward direction. An object can face its target while rolled or upside down. I add a check that `Right().y` is near zero and a check that `Up().y` is positive. A look-at with world up as its hint satisfies both. The second check is needed because a level right axis alone would also accept an upside-down marker.

The blink tests have a similar weakness around the resting colour. `Start` loads the scene and runs one frame, and the first test then expects `EnemySkin` to equal `kStart`. Nothing sets the material to another colour first, so the check proves that the component painted something only if the shipped material happens to differ from black. Tinting both skins blue between the load and the first frame makes the check independent of the asset. Blue with no red, (0, 0, 1, 1), does not lie between `kStart` and `kEnd`, so it cannot be mistaken for a blink colour either.

The last `StopBlink` call has the same problem in a stronger form. Its comment says that at rest it only resets the colours, but the skins already have the start colour when it is called. An empty `StopBlink` would pass there. Tinting the skins just before the call makes the reset observable. I also check that the routine count is still `others`, because a call at rest should neither start nor remove a routine. Earlier in that test, only `EnemySkin` is required to be away from `kStart` before the stop, so I require the same of `CivilianSkin`, whose restoration is checked too.

The third weakness is the period. The expected share is `1 - std::abs(std::fmod(t, 2.0) - 1)`, which describes a half-period of exactly one second. `ColorLerp` documents `speed` as the half-period in real seconds. At a speed of one, dividing the time by `speed` and multiplying by it give the same number, so an implementation that treated `speed` as a rate would pass every present check.

With a speed of 2, the two readings separate at once. At a real time of 0.5 seconds, the half-period reading gives a share of 0.25, so the red channel is 0.25. The rate reading gives a share of 1, which is the end colour. With a speed of 0.5 it is the other way round: the same moment should already show the end colour, and the rate reading would give 0.25. Using one value below one and one above it also rules out an implementation that clamps in one direction.

I let `Start` take the speed, defaulting to 1, so the existing tests keep their call as it is. A new test runs the speeds 0.5 and 2, each on a fresh engine through `Restart`. Each run lasts two whole periods, which is 8 frames for a speed of 0.5 and 32 frames for a speed of 2 at a quarter of a second per frame. Two whole periods contain exactly two moments at the end colour, and those moments must lie `2 * speed` seconds apart. These speeds and the frame time are exact in binary, so I can compare the times and the end colour without a tolerance.

An alternative is to change the speed inside the existing frozen-level test. I prefer a separate test, because the existing one pins three end colours two seconds apart while scaled time stands still, and a failure there should keep pointing at the real clock. The new test has a single subject, which is what `speed` means.

The comparison of the skins with the expected share would now appear in three tests, so I move it into one fixture function that takes the half-period. For a speed of 1, dividing by it leaves the present formula unchanged. The function keeps the red and green checks and the exact equality of the two skins, and adds blue and alpha. The present loop looks at blue only when it compares against the end colour, so a wrong blue in between would go unnoticed. At a share of 0.5 the expected colour is (0.5, 0.25, 0.125, 1).

The component itself needs no change, because its documented behaviour already matches these expectations. The one assumption still to be checked is that `ColorLerp` reads `speed` while it blinks or on its first frame, and not while the scene loads. That is very probably so, because the only engine hooks it overrides are `OnFirstFrame` and `OnFrame`, and `Start` sets the value before either of them runs.

@@ -109,9 +109,14 @@
   player.SetPosition({8, -3, 4});  // pitch and yaw both change: a full look-at
   Frames(1);
   EXPECT_NEAR(facing(), 1, 1e-5);
+  EXPECT_NEAR(marker.Right().y, 0, 1e-5);
+  EXPECT_GT(marker.Up().y, 0);  // a level right axis alone would allow it upside down
 
   const ls::Quat last = marker.Rotation();
   engine().Destroy(&player);
+  Frames(1);  // the player goes at the end of this frame
+  // From here the player's last place lies in another direction: still following it would show.
+  marker.SetPosition({-6, 5, -2});
   Frames(3);
   EXPECT_EQ(marker.Find<LookAtTarget>()->target.Get(), nullptr);
   EXPECT_EQ(marker.Rotation(), last);
@@ -126,13 +131,33 @@
 
 class ColorLerpTest : public LevelTest {
  protected:
-  void Start() {
+  // Loads the blinker and runs its first frame, on skins that do not have its colours yet.
+  void Start(float speed = 1) {
     Scene("Blink", kBlinker);
     ASSERT_TRUE(game->Load("Blink"));
+    Blinker().speed = speed;
+    TintSkins(kForeign);
     Frames(1, kDt);
   }
   ColorLerp& Blinker() { return *Find<ColorLerp>("/Enemy"); }
   ls::Color Skin(const char* name) { return ls::FindMaterial(engine(), name)->color; }
+  void TintSkins(ls::Color color) {
+    for (const char* name : {"EnemySkin", "CivilianSkin"})
+      ls::FindMaterial(engine(), name)->color = color;
+  }
+  // Both skins have the colour of a blink of half-period `speed` at the current real time.
+  void ExpectBlinkColour(float speed) {
+    const double t = engine().time.realtimeSinceStartup;
+    const float p = static_cast<float>(1 - std::abs(std::fmod(t / speed, 2.0) - 1));
+    const ls::Color c = Skin("EnemySkin");
+    EXPECT_FLOAT_EQ(c.r, p) << t;
+    EXPECT_FLOAT_EQ(c.g, 0.5f * p) << t;
+    EXPECT_FLOAT_EQ(c.b, 0.25f * p) << t;
+    EXPECT_FLOAT_EQ(c.a, 1.0f) << t;
+    EXPECT_EQ(Skin("CivilianSkin"), c) << t;
+  }
+  // A colour that no blink between kStart and kEnd passes through.
+  static constexpr ls::Color kForeign{0, 0, 1, 1};
   // A frame time that sums exactly, so the real clock passes whole seconds exactly.
   static constexpr float kDt = 0.25f;
   static constexpr ls::Color kStart{0, 0, 0, 1};
@@ -142,25 +167,40 @@
 TEST_F(ColorLerpTest, BlinksOnTheRealClockWhileTheLevelIsFrozen) {
   Start();
   EXPECT_EQ(Skin("EnemySkin"), kStart);  // painted on the first frame, before any blink
+  EXPECT_EQ(Skin("CivilianSkin"), kStart);
   engine().time.timeScale = 0;
   const double frozenAt = engine().time.time;
   Blinker().blink = true;
   std::vector<double> atEnd;
   for (int i = 0; i < 24; ++i) {  // six real seconds
     Frames(1, kDt);
-    const double t = engine().time.realtimeSinceStartup;
-    const float p = static_cast<float>(1 - std::abs(std::fmod(t, 2.0) - 1));
-    const ls::Color c = Skin("EnemySkin");
-    EXPECT_FLOAT_EQ(c.r, p) << t;
-    EXPECT_FLOAT_EQ(c.g, 0.5f * p) << t;
-    EXPECT_EQ(Skin("CivilianSkin"), c) << t;
-    if (c == kEnd) atEnd.push_back(t);
+    ExpectBlinkColour(1);
+    if (Skin("EnemySkin") == kEnd) atEnd.push_back(engine().time.realtimeSinceStartup);
   }
   EXPECT_FALSE(Blinker().blink);
   ASSERT_EQ(atEnd.size(), 3u);
   EXPECT_EQ(atEnd[1] - atEnd[0], 2.0);
   EXPECT_EQ(atEnd[2] - atEnd[1], 2.0);
   EXPECT_EQ(engine().time.time, frozenAt);  // the game itself stood still throughout
+}
+
+// At speed 1 a rate and a half-period blink alike; other speeds tell them apart.
+TEST_F(ColorLerpTest, SpeedIsTheHalfPeriodInRealSeconds) {
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    Restart();
+    Start(speed);
+    Blinker().blink = true;
+    std::vector<double> atEnd;
+    const int frames = static_cast<int>(4 * speed / kDt);  // two whole periods
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kDt);
+      ExpectBlinkColour(speed);
+      if (Skin("EnemySkin") == kEnd) atEnd.push_back(engine().time.realtimeSinceStartup);
+    }
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[1] - atEnd[0], 2.0 * speed);
+  }
 }
 
 TEST_F(ColorLerpTest, OneStopEndsEveryBlinkAndRestoresTheStartColourExactly) {
@@ -172,11 +212,11 @@
   Frames(2, kDt);
   EXPECT_EQ(engine().Routines().Count(), others + 2);
   // Both paint the same colour, so two requests blink like one.
-  const double t = engine().time.realtimeSinceStartup;
-  EXPECT_FLOAT_EQ(Skin("EnemySkin").r, static_cast<float>(1 - std::abs(std::fmod(t, 2.0) - 1)));
+  ExpectBlinkColour(1);
 
   Frames(1, kDt);  // a frame where the skins are away from the start colour
   ASSERT_NE(Skin("EnemySkin"), kStart);
+  ASSERT_NE(Skin("CivilianSkin"), kStart);
   Blinker().StopBlink();
   EXPECT_FALSE(Blinker().IsRoutineRunning("ColorFlash"));
   EXPECT_EQ(engine().Routines().Count(), others);
@@ -186,8 +226,11 @@
   EXPECT_EQ(Skin("EnemySkin"), kStart);
   EXPECT_EQ(Skin("CivilianSkin"), kStart);
 
+  TintSkins(kForeign);    // away from the start colour, so that the reset shows
   Blinker().StopBlink();  // when resting it only resets the colours
+  EXPECT_EQ(engine().Routines().Count(), others);
   EXPECT_EQ(Skin("EnemySkin"), kStart);
+  EXPECT_EQ(Skin("CivilianSkin"), kStart);
 }
 
 TEST_F(HitFeedbackTest, AnEffectPulsesOnceWhenItFirstBecomesActive) {
